The main window's tests check that using a control changes its setting, and that the setting reaches the saved file. They hardly check the way back. A window that ignored a stored check box, speech rate, robot ID or proxy field at start-up would mostly pass, and the user would find old choices gone. Please cover the next start: after a quit, a new window should show the check boxes, integration mode, speech rate, robot ID, narrator, translation service and applied proxy values as they were left. Robot options that were reset must stay off.

The tests around these controls stop one step short of what a user notices. They work a control, then read the setting from the running window or from the saved file. That proves that the handler and the writer work. It says little about whether the next window puts the stored value back into the control, and that is a separate piece of start-up code: `MainDialog` has its own step for it, `SetControlsFromSettings`.

The proxy test shows the gap well. It types "3128" into the port field, clicks the apply button and expects `SavedSettings().ProxyPort` to be 3128, and there it ends. Suppose start-up forgot to fill the port field. The file would still hold 3128 and the test would still pass, while the user would see a blank or wrong port. With the new lines the window quits, a second one opens, and its port field has to read "3128".

The reset of the robot options has a sharper version of the same risk. The test expects `RobotDelayAnswer` to be 0 and the box to be unchecked, both in the same window. The initial default of this setting is 1, so a start that fell back to the default instead of the stored 0 would tick the box again. Today that mistake passes. With a second window in the test, `IsChecked()` would return true where false is expected, and the test would fail.

For the check boxes I want one new test with a table. Each row holds a name for the trace and a pointer to the getter, such as `&TestDialog::GetHideOriginalCheck`. A pointer to the box itself would not do, because the test needs the same control in two different windows and the first window is destroyed in between. The getters are declared in `MainDialogBaseClass`, so the pointer type names that class, and applying it to a `TestDialog` is ordinary C++.

The test runs the whole round twice, once with everything on and once with everything off. One state alone proves too little, because for each box one of the two states is the default, and a window that never looked at the file would show that state correctly by luck. The speech rate and the robot ID have no on and off, so they get two different values instead: 5 and "bot42" in the first round, 2 and "bot7" in the second. The second round also starts from the file that the first one left, so it has to replace stored values and not just fill in missing ones.

I considered writing the settings file by hand with `WriteSettings` and opening a single window. It would be shorter, but it would repeat the key name of every setting, and a mistyped key would look like a fault in the window. It would also leave out the quit sequence that joins the two runs. Working the controls, calling `Quit()` and opening again follows the path the user takes, and the table needs no stored values. The learning mode box benefits too: its setting is the inverse of the box, and the test can simply ask that the box looks the same afterwards.

The order of calls matters. `Quit()` saves the settings and closes the engine, and `CloseWindow()` then lets the toolkit delete the destroyed window before `Open()` builds the next one. From that point the old reference `d` is dead, so the new lines use a second reference, `next`, and never go back to the first. The new checks run straight after `Open()`, without handling queued events, so they see what construction itself put into the controls.

One row of the table switches the proxy on, and I would rather not start a window with an enabled proxy that has no address. That is a case of its own, in which the web clients refuse the values. So the new test first stores the loopback address and port 3128. Nothing in the test sends a request, so no proxy has to listen there.

In the longer test of the controls, the last step picks translation service 3. I add the restart at its end and expect the translator picker to select 3 again and the narrator list to select 23. The narrator is chosen earlier in that test, so the number 23 has to be checked against that step. I leave the visibility of the target language picker alone after the restart, because the point here is only which entries are selected.

The proxy test is the only place where the proxy's text fields are covered after a restart. There I expect the box to be checked, the address field to be enabled, and the type, address, port and user name to be as applied. The address is expected without trailing blanks, as it is stored. No existing check changes, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it should mention the next start as well.

@@ -1,5 +1,5 @@
-// The main window without a client: start-up, each control's setting, bad
-// settings, the quit sequence and the close box.
+// The main window without a client: start-up, each control's setting, what the
+// next start shows of it, bad settings, the quit sequence and the close box.
 
 #include <pthread.h>
 
@@ -124,6 +124,13 @@
   d.GetTranslatorPicker()->SetSelection(3);  // SysTran: language pairs only
   Fire(d.GetTranslatorPicker(), wxEVT_COMBOBOX);
   EXPECT_FALSE(d.GetTargetLanguagePicker()->IsShown());
+
+  // The next start selects the same narrator and service.
+  d.Quit();
+  CloseWindow();
+  TestDialog& next = Open();
+  EXPECT_EQ(next.GetNarratorList()->GetSelection(), 23);
+  EXPECT_EQ(next.GetTranslatorPicker()->GetSelection(), 3);
 }
 
 // The offline voice follows the web voices only where its synthesiser is on
@@ -169,6 +176,10 @@
   EXPECT_EQ(s.RobotTransAnswer, 0);
   EXPECT_EQ(s.RobotNonEnglishService, 0);
   EXPECT_FALSE(d.GetRobotDelayAnswerCheck()->IsChecked());
+  // Nor does the default come back with the next start.
+  d.Quit();
+  CloseWindow();
+  EXPECT_FALSE(Open().GetRobotDelayAnswerCheck()->IsChecked());
 }
 
 TEST_F(DialogTest, ProxyApplySavesOnlyWhenTheProxyIsOn) {
@@ -196,6 +207,17 @@
   d.GetProxyPortText()->ChangeValue("3128");
   Click(d.GetProxyApplyButton());
   EXPECT_EQ(SavedSettings().ProxyPort, 3128);
+
+  // The next start shows what was applied.
+  d.Quit();
+  CloseWindow();
+  TestDialog& next = Open();
+  EXPECT_TRUE(next.GetUseProxyCheck()->IsChecked());
+  EXPECT_TRUE(next.GetProxyAddressText()->IsEnabled());
+  EXPECT_EQ(next.GetProxyTypeCombo()->GetSelection(), 2);
+  EXPECT_EQ(next.GetProxyAddressText()->GetValue(), "proxy.example");
+  EXPECT_EQ(next.GetProxyPortText()->GetValue(), "3128");
+  EXPECT_EQ(next.GetProxyUserText()->GetValue(), "user");
 }
 
 // The check box and "Apply" reach every long-lived web client at once, the
@@ -267,6 +289,56 @@
   EXPECT_EQ(s.SkypeIntegration, 1);
   EXPECT_EQ(s.ProxyType, 0);
   EXPECT_EQ(s.Translator, 0);
+}
+
+// The way back from the settings to the controls. Both states are tried, since
+// one of them is the default.
+TEST_F(DialogTest, TheNextStartShowsTheChoicesOfTheLastRun) {
+  // An address for the proxy that its check box switches on.
+  WriteSettings("ProxyAddress=127.0.0.1\nProxyPort=3128\n");
+  const struct {
+    const char* name;
+    wxCheckBox* (MainDialogBaseClass::*box)();
+  } rows[] = {
+      {"Enable Translation", &TestDialog::GetEnableTranslationCheck},
+      {"Hide Original Messages", &TestDialog::GetHideOriginalCheck},
+      {"Show translation flags", &TestDialog::GetShowFlagsCheck},
+      {"Show transliteration", &TestDialog::GetShowTranslitCheck},
+      {"Translate Incoming", &TestDialog::GetTranslateIncomingCheck},
+      {"Learning mode", &TestDialog::GetLearningModeCheck},
+      {"Enable Robot", &TestDialog::GetEnableRobotCheck},
+      {"Translate answer", &TestDialog::GetRobotTranslateAnswerCheck},
+      {"Delay answer", &TestDialog::GetRobotDelayAnswerCheck},
+      {"Non-English robot", &TestDialog::GetRobotNonEnglishCheck},
+      {"Manual update check", &TestDialog::GetManualUpdateCheck},
+      {"Use a proxy server", &TestDialog::GetUseProxyCheck},
+  };
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    TestDialog& d = Open();
+    for (const auto& row : rows) {
+      wxCheckBox* box = (d.*row.box)();
+      box->SetValue(on);
+      Fire(box, wxEVT_CHECKBOX);
+    }
+    d.GetIntegrationModeCombo()->SetSelection(on ? 1 : 0);
+    Fire(d.GetIntegrationModeCombo(), wxEVT_COMBOBOX);
+    d.GetSpeechRateCombo()->SetSelection(on ? 5 : 2);
+    Fire(d.GetSpeechRateCombo(), wxEVT_COMBOBOX);
+    d.GetRobotIdText()->SetValue(on ? "bot42" : "bot7");
+    d.Quit();
+    CloseWindow();
+
+    TestDialog& next = Open();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ((next.*row.box)()->IsChecked(), on);
+    }
+    EXPECT_EQ(next.GetIntegrationModeCombo()->GetSelection(), on ? 1 : 0);
+    EXPECT_EQ(next.GetSpeechRateCombo()->GetSelection(), on ? 5 : 2);
+    EXPECT_EQ(next.GetRobotIdText()->GetValue(), on ? "bot42" : "bot7");
+    CloseWindow();
+  }
 }
 
 // The interface language is kept as the list names it; a name without a file
